The engine benchmarks time only requests in a steady state. A host that starts up first has its ruleset compiled and loaded, and its first evaluation then compiles the kept manifest. None of that is measured, so a slowdown there goes unnoticed, and nobody can judge when keeping a ruleset beats sending the bundle inline. Please add measurements for a `compile` line, for a `load` line, and for a load followed by 1, 10 and 100 evaluations. The inline-bundle benchmark should also refuse to time a wrong answer, and the failure message should say which form of `evaluate` line got it.

The setup in `lines()` already does the work whose cost is missing. It sends a `compile` line with the reference document to an `Engine`, checks that the answer starts with the success prefix, and cuts the bundle out of it. From that bundle it builds the `load` line. Both commands therefore run with realistic input, but only as preparation. The compile text is a temporary passed straight to `HandleLine`, so no benchmark can send it again.

The missing part matters because it has its own cost profile. According to the engine and ruleset headers, a `RuleSet` starts with an empty slot for the precompiled form of each manifest, and the evaluator fills that slot on first use. `loadedEngine()` evaluates once before anything is timed, so the kept benchmark always finds the slot filled. That is right for the steady state, but it hides the price of the first request after a load.

The inline benchmark does not fill that gap. It reads and compiles the bundle for every request, so its figure combines the bundle work with one evaluation. It cannot say what a `load` costs alone, nor after how many requests keeping the ruleset pays off. I want figures that can be compared directly: one for compiling, one for loading, and one for a load with a known number of evaluations behind it.

The first thing to change is `Lines`. I give it a `compile` member and fill it at the start of the lambda in `lines()`, then pass that same string to `HandleLine`. The text of the request stays as it is, including the absence of an `id`. That absence probably matters, because the check compares the very beginning of the answer with `{"ok":true,"result":`, and an answer that repeats an id might begin differently.

`BM_CompileLine` can then reuse one `Engine` and repeat the line, in the same shape as the existing line benchmarks. It needs no check of its own, because the first call of `lines()` dies if this exact line is not answered with success. I also report bytes processed, since the cost of compiling should grow with the document, and a byte rate stays meaningful if the reference file grows. The byte count is the size of the whole line, including the small frame around the document.

For `BM_LoadLine` the question is whether to reuse one engine. If it did, every iteration after the first would load an id that is already kept, so it would time a replacement and the destruction of the previous ruleset, or whatever else the command does with a repeated id. A starting host does not do that. I therefore make a new `Engine` in every iteration, which gives each load the same empty state.

The price is that constructing and destroying the engine, together with the ruleset it keeps, falls inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around the construction, but those calls have an overhead of their own that can disturb short iterations. An engine with no operators and nothing loaded should be cheap to make next to reading a bundle. I prefer to include that cost and say so in the comment.

`BM_LoadThenEvaluate` takes the number of evaluations as its argument. Each iteration makes an engine, loads the bundle and sends the kept `evaluate` line that many times. With 1, the compilation of the manifest falls on the only evaluation, which is the latency of a first request. With 10 and 100, the same one-time cost is spread more thinly, and the result should move towards the steady-state figure. Multiplying the inline figure by the same count gives the comparison between the two ways of working.

The file's header says that items are lines, and I keep to that. An iteration with argument 1 handles 2 lines, so it counts 2 items; with 10 it counts 11, and with 100 it counts 101. Counting only the evaluations would make the rate look like an evaluation rate while part of the time belongs to the load. `BM_LoadLine` and `BM_CompileLine` handle one line per iteration and count one item each.

The new benchmarks must also not time failures. An error answer is likely to be produced much faster than a real one, so a broken load would look like a large improvement. `loadedEngine()` already puts the `load` line to a new engine, checks for success, and then checks the answer to the kept evaluation. Calling it before the timed loop gives both load benchmarks that protection, and since its engine is a function-local static, the check runs once per process.

The inline benchmark has this weakness today. It takes `lines().evaluateInline` and goes straight into the loop without looking at any answer. Suppose that line were answered with an object containing `"ok":false`: the present code would time that object and report a rate as if all were well. With the check in front of the loop, the same answer lacks `"decision":"allow"`, so the run stops with "unexpected reference answer (inline bundle): " followed by the answer.

The condition for a correct reference answer now stands inside `loadedEngine()`. I move it into `checkReferenceAnswer`, which takes the form of the line and the answer, so the kept and inline paths are held to the same two texts: the decision and the `order.confirmed` name. The request is the same string in both lines, and the kept ruleset is loaded from the same bundle that the inline line carries, so both should get the same decision. The message for the kept line changes slightly, because it now contains "(kept ruleset)", while the load failure keeps its present text.

I considered checking every answer inside the timed loops instead. Searching each answer for text would add work to exactly the figures these benchmarks exist to report, and the input never changes between iterations, so one check before the loop tells nearly as much. The existing benchmark names and the timed loop of the inline benchmark stay as they are, which keeps earlier figures comparable. The only addition to the inline benchmark is one untimed call.

There is no separate test for a benchmark file, so the checks in the setup are what pins the behaviour down. A run of the new benchmarks should complete without a setup failure and list `BM_LoadThenEvaluate` three times, once per argument. Running each one alone through a name filter is also worth doing, because it shows that none relies on another having run first. Finally, the header comment has to mention the start of a host, since it now describes only the `evaluate` lines.

@@ -1,7 +1,10 @@
 // The engine protocol's hot path: `evaluate` lines against the reference
 // ruleset of bench/data, kept by id (the usual case: the manifest is
 // compiled once and cached on the RuleSet) or sent inline as a bundle with
-// every request (read and compiled anew each time). Items are lines.
+// every request (read and compiled anew each time). Beside it, what a host
+// pays when it starts: the `compile` and `load` lines of that ruleset, and a
+// load with the first evaluations after it, the first of which compiles the
+// kept manifest. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +48,7 @@
 }
 
 struct Lines {
+  std::string compile;         // compile of the reference document
   std::string load;            // load of the reference bundle
   std::string evaluateKept;    // evaluate by ruleset id
   std::string evaluateInline;  // evaluate with the bundle inline
@@ -53,19 +57,28 @@
 const Lines& lines() {
   static const Lines l = [] {
     Engine engine("bench", Operators());
-    std::string compiled =
-        engine.HandleLine(R"({"command":"compile","document":)" + compactData("reference.ruleset.json") + "}");
+    Lines out;
+    out.compile = R"({"command":"compile","document":)" + compactData("reference.ruleset.json") + "}";
+    std::string compiled = engine.HandleLine(out.compile);
     const std::string prefix = R"({"ok":true,"result":)";
     if (compiled.rfind(prefix, 0) != 0) die("compile: " + compiled.substr(0, 300));
     std::string bundle = compiled.substr(prefix.size(), compiled.size() - prefix.size() - 1);
     std::string request = compactData("reference.request.json");
-    Lines out;
     out.load = R"({"command":"load","bundle":)" + bundle + "}";
     out.evaluateKept = R"({"id":1,"command":"evaluate","ruleset":"bench.orders","request":)" + request + "}\n";
     out.evaluateInline = R"({"id":1,"command":"evaluate","bundle":)" + bundle + R"(,"request":)" + request + "}\n";
     return out;
   }();
   return l;
+}
+
+// Dies unless the answer is the one the reference request must get: an error
+// answer would be timed as a very fast evaluation. The form of the evaluate
+// line that got it goes into the message.
+void checkReferenceAnswer(const std::string& form, const std::string& answer) {
+  if (answer.find(R"("decision":"allow")") == std::string::npos ||
+      answer.find(R"("name":"order.confirmed")") == std::string::npos)
+    die("unexpected reference answer (" + form + "): " + answer);
 }
 
 // An Engine with the reference ruleset kept, its answer checked once (this
@@ -75,10 +88,7 @@
     Engine e("bench", Operators());
     std::string loaded = e.HandleLine(lines().load);
     if (loaded.find(R"("ok":true)") == std::string::npos) die("load: " + loaded);
-    std::string first = e.HandleLine(lines().evaluateKept);
-    if (first.find(R"("decision":"allow")") == std::string::npos ||
-        first.find(R"("name":"order.confirmed")") == std::string::npos)
-      die("unexpected reference answer: " + first);
+    checkReferenceAnswer("kept ruleset", e.HandleLine(lines().evaluateKept));
     return e;
   }();
   return engine;
@@ -98,6 +108,7 @@
 void BM_EvaluateLineInlineBundle(benchmark::State& state) {
   Engine engine("bench", Operators());
   const std::string& line = lines().evaluateInline;
+  checkReferenceAnswer("inline bundle", engine.HandleLine(line));
   for (auto _ : state) {
     std::string answer = engine.HandleLine(line);
     benchmark::DoNotOptimize(answer);
@@ -105,6 +116,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateLineInlineBundle);
+
+// The reference document compiled into a bundle (lines() has checked the
+// answer to this line). Bytes are those of the whole line.
+void BM_CompileLine(benchmark::State& state) {
+  Engine engine("bench", Operators());
+  const std::string& line = lines().compile;
+  for (auto _ : state) {
+    std::string answer = engine.HandleLine(line);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_CompileLine)->Unit(benchmark::kMicrosecond);
+
+// The reference bundle loaded into an Engine that keeps nothing yet, as when
+// a host starts. Each iteration makes its own Engine, so that no load meets
+// the ruleset of the one before; making and dropping it is timed too.
+void BM_LoadLine(benchmark::State& state) {
+  loadedEngine();  // checks the answer to the load line
+  const std::string& line = lines().load;
+  for (auto _ : state) {
+    Engine engine("bench", Operators());
+    std::string answer = engine.HandleLine(line);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_LoadLine)->Unit(benchmark::kMicrosecond);
+
+// A load into a new Engine and then that many evaluations by id, the first
+// of which compiles the manifest. Against as many inline lines
+// (BM_EvaluateLineInlineBundle) it tells from how many requests on keeping
+// the ruleset pays.
+void BM_LoadThenEvaluate(benchmark::State& state) {
+  loadedEngine();  // checks the answers to both lines
+  const std::string& load = lines().load;
+  const std::string& evaluate = lines().evaluateKept;
+  const int64_t evaluations = state.range(0);
+  for (auto _ : state) {
+    Engine engine("bench", Operators());
+    std::string loaded = engine.HandleLine(load);
+    benchmark::DoNotOptimize(loaded);
+    for (int64_t i = 0; i < evaluations; ++i) {
+      std::string answer = engine.HandleLine(evaluate);
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (evaluations + 1));  // the load is a line too
+}
+BENCHMARK(BM_LoadThenEvaluate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The whole loop: 10000 lines per iteration read from memory in 64 KiB
 // reads, each answer handed to a writer that drops it.
